isReachableMaterial walks the whole board with its own loop just to count pawns, although the promotion count already tallies a colour's pieces, pawns included. Tally the pieces in one place so the two counts cannot drift apart. Results must stay the same.

promotionsNeeded fills a six-entry array by kind, with pawns in the first entry, and compares it with the starting set. isReachableMaterial needs the result of that comparison and the pawn count, but promotionsNeeded returns only the surplus. So isReachableMaterial goes over Square::all() again and repeats the test for occupancy, colour and kind to get a number that the tally already held. Both numbers feed one comparison, promotions against 8 - pawns, so they should come from the same rule for what counts as a piece of that colour.

I want the tally to be a file-local function, countPieces, that returns the array. promotionsNeeded then starts from that array and keeps its comparison with start, and isReachableMaterial reads the first entry. Returning the pawns from promotionsNeeded itself would be shorter, but its signature is declared in the header and a test calls it directly, so it has to keep returning an int. I could also pass one tally through both steps and save a board scan per colour. That needs another helper for the surplus, and the present code already scans twice per colour, so I prefer the smaller shape.

The result does not move. For a white side with seven pawns and two queens, the loop gives pawns = 7, the limit is 1 and the one extra queen passes. With countPieces the first entry is also 7, so the comparison is again 1 > 1, which is false. With eight pawns and two queens both forms compare 1 > 0 and the position is refused. A side without pawns gets 0 from the zero-initialised array, just as the local counter starts at 0, and its limit is 8.

The one new dependency is on the order of the array, so the comment that lists the kinds belongs above countPieces, where it describes the return value. The existing tests check both the promotion count and the reachability verdict per FEN. The cases worth having there are the second queen with seven and with eight pawns, because a wrong index would show up in that pair.

@@ -36,9 +36,9 @@
            + " %), " + std::to_string(counts.composed) + " composed";
 }
 
-int promotionsNeeded(const Position& position, PieceColor color)
+// One colour's pieces by kind: pawns, knights, light bishops, dark bishops, rooks, queens.
+static std::array<int, 6> countPieces(const Position& position, PieceColor color)
 {
-    // pawns, knights, light bishops, dark bishops, rooks, queens
     std::array<int, 6> count{};
     for (const Square square : Square::all()) {
         const auto piece = position.piece(square);
@@ -55,6 +55,12 @@
         case PieceKind::king: break;
         }
     }
+    return count;
+}
+
+int promotionsNeeded(const Position& position, PieceColor color)
+{
+    const std::array<int, 6> count = countPieces(position, color);
     static constexpr std::array<int, 6> start{8, 2, 1, 1, 2, 1};
     int extra = 0;
     // Starts at 1 because surplus pawns are no promotions. Each kind is compared alone, so a third
@@ -67,10 +73,8 @@
 bool isReachableMaterial(const Position& position)
 {
     for (const PieceColor color : {PieceColor::white, PieceColor::black}) {
-        int pawns = 0;
-        for (const Square square : Square::all())
-            if (const auto piece = position.piece(square); piece && piece->color == color && piece->kind == PieceKind::pawn)
-                ++pawns;
+        // Pawns are the first entry of the tally.
+        const int pawns = countPieces(position, color)[0];
         // With seven pawns left one promotion is possible, so a second queen passes; with eight it
         // fails.
         if (promotionsNeeded(position, color) > 8 - pawns)
